VRM assumes square cells: `surface_normals` divides both the east-west and the north-south gradient by the pixel width. On a raster whose pixel height differs from its width, the normals tilt and face the wrong way, so the ruggedness is wrong. VRM should honour the pixel height there. Results for square cells must not change, nor those for rasters whose pixel height is zero or not finite.

`surface_normals` derives one `denominator`, 8 times `dem.cell_size()`, and divides both Horn sums by it. `cell_size()` is the absolute `pixel_width`, so `dy`, which is a difference across rows, is turned into a slope over the wrong distance whenever `pixel_height` has another magnitude. The facing angle has the same fault, because `atan2(-dy, -dx)` compares two raw sums that belong to different ground distances. The transform already carries the missing number, so VRM can use it without any new parameter.

A ridge running east-west shows the effect. Say the ground falls one unit per row on both sides, `pixel_width` is 1 and `pixel_height` is -2. Next to the crest `dx` is 0 and `dy` is 8 or -8, so the present code gets a slope of 45 degrees, and a radius 1 window centred on the crest gives about 0.195. The real drop is one unit over two, a slope of about 26.6 degrees. With `dy` scaled by 0.5, `q` becomes 0.5 or -0.5 and the same window gives about 0.070. A plane would hide the error, since its normals agree with each other even when all of them are wrong.

The obvious alternative is a second denominator for `q`, with the angle taken from `p` and `q`. I prefer to multiply `dy` by width over height and leave the rest of the arithmetic as it is. For square cells that factor is exactly 1, so `q` and the angle keep their present bits, whereas an angle computed from already divided values could round differently. The scaled sum has to feed both `q` and `atan2`; correcting only the slope would leave the normals facing the wrong way. The `kFlat` test keeps reading the unscaled sums, so what counts as flat does not depend on the cell shape.

The sign of `pixel_height` needs no special treatment. Taking its magnitude means a raster stored south-up gets mirrored normals throughout, and mirroring does not change the length of their sum. A zero, infinite or NaN height, or a zero width, gives a ratio that is zero or not finite. In those cases the factor falls back to 1, which keeps today's result. The default transform, with width 1 and height -1, also gives 1. The visible change is therefore confined to rasters with a usable ratio other than 1, and callers of `terrain::vrm` pass the same arguments as before.

A test should compare that ridge at height -2 with a ridge falling half a unit per row on square unit cells: both give a scaled `dy` of 4 or -4, so the results should be equal. It should also check that a height of 0 gives the same grid as square cells, and that a tilted plane on rectangular cells still comes out at zero within rounding. Other terrain measures that rely on `cell_size()` probably make the same assumption, which still has to be checked separately.

@@ -42,12 +42,26 @@
     Buffer<double> x, y, z;
 };
 
+// Cell width over cell height: the factor that brings a difference across
+// rows to the spacing of the columns, so that one denominator serves both
+// gradient components. Exactly 1 for square cells, whose normals therefore
+// do not depend on this step. The sign of the pixel height is dropped: a
+// south-up raster only mirrors every normal, which keeps the length of their
+// sum. A transform without a usable ratio (a zero or non-finite height, a
+// zero width) is treated as having square cells.
+double row_difference_scale(const Raster<double>& dem)
+{
+    const double ratio = dem.cell_size() / std::fabs(dem.transform().pixel_height);
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
 Normals surface_normals(const Raster<double>& dem)
 {
     const std::size_t rows = dem.rows();
     const std::size_t cols = dem.cols();
     const double* base = dem.data().data();
     const double denominator = 8.0 * dem.cell_size();
+    const double dy_scale = row_difference_scale(dem);
     Normals nv{Buffer<double>(rows * cols), Buffer<double>(rows * cols), Buffer<double>(rows * cols)};
     // Every cell is written by exactly one row task, so the grids are the
     // same whatever the number of workers.
@@ -65,12 +79,15 @@
                 if (w.any_neighbor_nan()) return;
                 const double dx = w.dx();
                 const double dy = w.dy();
+                // Slope and facing both need the two sums over the same
+                // distance; the flatness test reads them unscaled.
+                const double dy_scaled = dy * dy_scale;
                 const double p = dx / denominator;
-                const double q = dy / denominator;
+                const double q = dy_scaled / denominator;
                 const double slope = std::atan(std::sqrt(p * p + q * q));
                 double a = 0.0;
                 if (!(std::fabs(dx) < kFlat && std::fabs(dy) < kFlat)) {
-                    a = std::atan2(-dy, -dx);
+                    a = std::atan2(-dy_scaled, -dx);
                     if (a < 0.0) a += shared::kTwoPi;
                 }
                 const double sin_slope = std::sin(slope);
